The lock-during-read tests can stop a document read at just one point, the second whole-chunk read, when the first piece is already decrypted. A lock that arrives earlier, while the first whole-chunk read is still pending, is not covered. Let the tests hold a read there too, and check that the lock answers at once and the read ends as locked, without bytes.

HeldRead counts the reads that ask for at least kChunk bytes and blocks when `++chunks_ == 2`. The number 2 is fixed in the condition, so the helper describes one situation: the first piece is decrypted and the second is being fetched. A file system that stalls on the very first chunk is just as plausible, and there the command has no decrypted piece yet. Nothing in the helper can produce that state, because the first large read always goes straight through to core::FileOps::read.

The two moments are worth separating. At the second read, the command has already been through its loop once, so a cancellation check between pieces has probably run before the lock arrives. At the first read it may have had no such check at all. The answer should still be the same: the dispatcher runs "lock" on a worker of its own, and a call on the vault that a lock overtook answers "The vault is locked." instead of what it found. That contract does not depend on how far the read has come, so a test for the earlier moment should pass with the program as it stands.

The simplest way is to tell HeldRead which read to hold. I give its constructor an argument, `hold_at`, with 2 as the default, so a HeldRead made without an argument blocks where it does today. A second FileOps subclass for the first read would repeat the mutex, the condition variable and the release logic for the sake of one number. The comparison stays an equality, so one HeldRead blocks a single read and later ones pass. The new member is declared before `scope_`, so it is initialised before the ScopedFileOps installs the object and any read can reach it.

Take a file of 3 * kChunk + 100 bytes. Under the present condition, the first large read makes `chunks_` 1 and passes, and the next makes it 2 and waits. With `hold_at` 1, the first large read makes `chunks_` 1 and waits, and the second makes it 2 and passes. With the default, the sequence is the present one. I use that size in the new test so that the file spans several chunks and the read still has work left after the release. Plain filler is enough as content, since the test expects no bytes back.

The test has to pin down order as well as content. It waits for one reply while the read is still held, and that reply must be the successful "lock"; otherwise the lock waited for the read. After the release, the second reply must be a failure with kind "locked" and its message, with `is_bytes` false and `bytes` empty. Finally the session must be closed, checked under the state mutex. The comment above HeldRead also has to change, because it names the second read as the only place where a read is held.

@@ -24,17 +24,18 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Holds the second whole-chunk read of a file (a read under way, its first
-// piece already decrypted) until released.
+// Holds one whole-chunk read of a file until released: the second unless told
+// otherwise (a read under way, its first piece already decrypted), or with
+// `hold_at` 1 the first (nothing decrypted yet).
 class HeldRead : public core::FileOps {
  public:
-  HeldRead() : scope_(*this) {}
+  explicit HeldRead(int hold_at = 2) : hold_at_(hold_at), scope_(*this) {}
   ~HeldRead() override { release(); }
 
   ssize_t read(int fd, void* data, std::size_t n) override {
     if (n >= kChunk) {
       std::unique_lock lock(mu_);
-      if (++chunks_ == 2) {
+      if (++chunks_ == hold_at_) {
         reached_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
@@ -55,6 +56,7 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
+  const int hold_at_;
   int chunks_ = 0;
   bool reached_ = false, released_ = false;
   core::ScopedFileOps scope_;
@@ -126,5 +128,38 @@
   EXPECT_FALSE(v.session().is_open());
 }
 
+// A lock that arrives while the first piece is still being read answers at
+// once too, and the read ends with "locked", without bytes.
+TEST(ReadAndLock, ALockEndsAReadHeldAtItsFirstPiece) {
+  testing::OpenVault v;
+  testing::TempDir outside;
+  const fs::path src = outside / "scan.pdf";
+  testing::spill(src, std::string(3 * kChunk + 100, 'x'));
+  const Json doc = v.ok("import_document", {{"srcPath", src.string()}, {"new", {{"title", "Scan"}, {"category", "Other"}}}});
+
+  Replies replies;
+  {
+    HeldRead held(1);
+    replies.send(v, "read", "read_document_blob", {{"id", doc["id"]}});
+    ASSERT_TRUE(held.wait_reached()) << "the read never reached its first chunk";
+    replies.send(v, "lock", "lock", Json::object());
+    ASSERT_TRUE(replies.wait_for_count(1)) << "the lock waited for the held read";
+    held.release();
+    ASSERT_TRUE(replies.wait_for_count(2)) << "not every call answered";
+  }
+
+  std::lock_guard lock(replies.mu);
+  const Json locked = {{"kind", "locked"}, {"message", "The vault is locked."}};
+  EXPECT_EQ(replies.in_order[0].first, "lock");
+  EXPECT_TRUE(replies.in_order[0].second.ok) << replies.in_order[0].second.json;
+  const shell::Reply& r = replies.in_order[1].second;
+  ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.is_bytes);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(Json::parse(r.json), locked);
+  std::lock_guard state_lock(v.services.state.mu);
+  EXPECT_FALSE(v.session().is_open());
+}
+
 }  // namespace
 }  // namespace lark::documents
